The workspace gives Ctrl+O to the tab on show, but it sets up no direct key for choosing that tab, so keyboard users must first bring the focus to the notebook. Let Ctrl+1 and Ctrl+2 show the first and second tab from anywhere on the screen, leaving the focus inside the tab just shown. Each tab's tooltip should name its keys. Pressing the current tab's keys changes nothing.

The constructor connects one QShortcut, whose handler casts notebook_->currentWidget() to a TabPage and emits that page's add_requested(). The key therefore depends on which tab is on show, yet nothing beside it lets the keyboard pick that tab directly. QTabWidget has its own Ctrl+Tab, but that key only works when the key press reaches the notebook. With the focus on the sign-out button in the top bar, it probably does nothing.

I bind the number keys by position: Ctrl+1 is the leftmost tab and Ctrl+2 the one after it. The handler captures the index, not the page, because a number key promises a place in the row. If the pages were ever added in another order, Ctrl+1 should still mean the leftmost one. A loop over notebook_->count() creates the shortcuts, so the number of keys always matches the tabs that exist when the constructor runs. The shortcuts belong to the screen, as the add shortcut does, so they work wherever the focus is in the window. The tooltip comes from the same QKeySequence through toString with NativeText, so the hint cannot drift from the real binding.

Calling setCurrentIndex alone is not enough. When the focus is inside the page being left, Qt's stacked layout moves it into the new page and prefers the widget last focused there, which is worth keeping. When the focus is outside the notebook, Qt leaves it where it is. So after switching I check whether the new page contains focusWidget(), and call focus_add() only if it does not. Calling focus_add() every time would be simpler, but it would throw away the tile a user had left focused. If no widget has the focus, isAncestorOf gets a null pointer and returns false, so the add button takes it.

Take the sign-out button focused and the first tab on show. Today Ctrl+2 has no handler here: currentIndex() stays 0, and a following Enter presses sign-out. With the new handler currentIndex() becomes 1 and the focus lands on the second page's add button, so Enter asks for videos instead. A following Ctrl+O emits add_requested() from the second page. If Ctrl+1 is pressed while the first tab is already current, the handler returns early, so the sign-out button keeps the focus. I want that case inert, because nothing was switched.

The header comment speaks of "the shortcut" as the one that emits the current page's signal. With several shortcuts that is ambiguous, so it has to name Ctrl+O and say that the number keys emit no request. A test should activate both keys and compare currentIndex(). It should also check that the focus enters the new page from the top bar, that a previously focused widget in a page gets the focus back, and that the current tab's own key leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Stacks four bands in one column without gaps, the third holding the tabs and taking the spare
  * height. The constructor places what the build helpers return, and one of them also sets avatar_
- * on the way. Control leaves by signals alone: the sign-out button emits the screen's own, the
- * shortcut emits the current page's. Tab titles come back the other way, from each page to the
+ * on the way. Control leaves by signals alone: the sign-out button emits the screen's own, Ctrl+O
+ * emits the current page's. The number shortcuts emit no request: they change the tab on show and
+ * may move the focus, nothing more. Tab titles come back the other way, from each page to the
  * notebook.
  */
 #include "workspace/workspace_screen.h"
@@ -67,6 +68,24 @@
         if (auto* page = qobject_cast<TabPage*>(notebook_->currentWidget()))
             emit page->add_requested();
     });
+
+    // Ctrl+1, Ctrl+2: the tab at that place from the left, wherever the focus is on the screen.
+    // They go by place, not by page, so Ctrl+1 stays the leftmost tab if the order changes.
+    for (int index = 0; index < notebook_->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        notebook_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* jump = new QShortcut(keys, this);
+        connect(jump, &QShortcut::activated, this, [this, index] {
+            if (notebook_->currentIndex() == index)
+                return;
+            notebook_->setCurrentIndex(index);
+            // Qt carries the focus over only from the page just left. From anywhere else, such as
+            // the sign-out button, it is brought into the new page here.
+            auto* page = qobject_cast<TabPage*>(notebook_->currentWidget());
+            if (page && !page->isAncestorOf(focusWidget()))
+                page->focus_add();
+        });
+    }
 }
 
 // Qt sends a show event each time the screen is shown again, for instance after being hidden. The
